The bench takes a title count with trailing characters and silently drops them, so `bench_main_window 250k` measures a library of 250 titles and can look like a good result. Accept a `k` suffix for thousands, and refuse an N that is not a positive count with a usage line and a non-zero exit status.

The title count comes from `std::atol(argv[1])`, which reads leading digits and stops without saying whether anything was left over. With the argument `250k`, `count` becomes 250, and with `abc` it becomes 0. The first case is the more harmful, because the run goes ahead on a tiny library. The stall limit named in the header, 100 ms, is probably easy to meet there, so a mistyped size can look like a pass for a big library.

I use `std::strtol` because its end pointer shows exactly where the number stopped. A single `k` at that position multiplies the count by 1000, and after it the argument must be finished. Refusing the suffix would also stop the misreading, but thousands are the natural unit for a bench whose default is 100000, and accepting `k` costs only a scale factor. Under the new lines `250k` gives 250000, while `100000` still gives 100000, and running without an argument keeps the default.

The remaining inputs are the ones to refuse. `abc`, an empty argument and a bare `k` all leave the number at 0, so the `count < 1` test catches them together with negative values. `250kk` and `1e5` leave characters behind; at present `1e5` means one title. `strtol` returns `LONG_MAX` for a number too large for a `long`, and multiplying a large value by 1000 could overflow. Comparing with `LONG_MAX / scale` before the multiplication covers both, and it needs `<climits>`. An explicit `0` is refused as well, since a library without titles has no first title to time.

The check stands before `mkdtemp`, so a refused argument leaves no temporary folder behind. It returns 1, the same status as the `mkdtemp` failure, and the header comment explains the accepted form. A test of the command line should pin down that `2k` builds 2000 titles, that `2000` builds the same number, and that `2kk`, `k` and `0` print the usage line on stderr and exit with 1.

@@ -9,6 +9,8 @@
 // shown. Preferences and user files go to the temporary folder.
 //
 // usage: bench_main_window [N]
+//   N is a whole number of titles, at least 1; a "k" after it means thousands ("250k" is
+//   250,000). Any other N prints the usage and gives a non-zero exit status.
 #include "app/VELLOXDlg.h"
 #include "app/vellox_lib.h"
 #include "bench_goals.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +90,21 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    long count = 100000;
+    if (argc > 1) {
+        // The whole argument must be a count, or a smaller library than meant is measured.
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        const long scale = *end == 'k' ? 1000 : 1;
+        if (scale > 1) {
+            ++end;
+        }
+        if (*end != '\0' || count < 1 || count >= LONG_MAX / scale) {
+            std::fprintf(stderr, "usage: bench_main_window [N]  (titles, such as 5000 or 250k)\n");
+            return 1;
+        }
+        count *= scale;
+    }
     char pattern[] = "/tmp/bibliant-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
